ReadHex and ReadBytes check for hexadecimal digits in one step and convert them in another, and a conversion that fails silently gives 0. Make a failed conversion a rejection, so that correctness no longer depends on callers checking first. Results and messages for counts of 1 to 16 digits stay the same.

Today the knowledge of what counts as a hexadecimal number is split. IsHex scans the text against a list of digits, and HexNumber then runs from_chars over the same characters and ignores its error. Each helper carries a warning for its callers: IsHex is also true for an empty text, and HexNumber leaves 0 when it is given something unchecked. ReadHex and ReadBytes are correct only because they repeat the right checks beforehand.

from_chars already reports everything that IsHex looks for. For an unsigned type in base 16 it takes no sign, no "0x" and no leading space, and it fails on an empty text. If it succeeds and stops at the end of the input, the input is digits alone. So I let HexNumber return an optional and drop IsHex. Making IsHex reject an empty text would be a smaller step, but it would keep the double scan and the ignored error.

ReadBytes must still leave its target alone on a bad text, so it collects into a local vector and moves that into bytes only after the check. Comparing twice the number of parsed bytes with the text length covers both bad pairs and odd lengths. For "abcg", IsHex rejects the text today; with the new code only 0xab is collected, 2 differs from 4, and the complaint is the same. For "abc", two bytes are collected, 4 differs from 3, and it is rejected as before. The empty text needs its own condition, because 0 equals 0.

ReadHex keeps its exact length check. Its results differ only for digit counts outside 1 to 16: a 17-digit "10000000000000000" is stored as 0 today and is rejected afterwards, and a count of 0 no longer accepts an empty text. Callers pass 6 and 16, and kOpcodeDigits is probably within that range too. Tests should pin down mixed case, "0x" and "-1" as rejected texts, and an unchanged target after a rejection.

@@ -47,17 +47,13 @@
   return "nothing";
 }
 
-bool IsHex(const std::string& text) {
-  // Also true for an empty text, so callers check the length first.
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
-
 template <typename Number>
-Number HexNumber(std::string_view digits) {
+std::optional<Number> HexNumber(std::string_view digits) {
   Number number{};
-  // An error of from_chars is ignored and leaves 0; callers pass only digits they have already
-  // checked.
-  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned Number, from_chars takes no sign and no "0x", so only digits are read to the end.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   return number;
 }
 
@@ -134,23 +130,25 @@
 void Node::ReadHex(std::uint64_t& number, std::size_t digits) const {
   if (!Present()) return;
   const std::string text = value_.toString().toStdString();
+  const auto parsed = HexNumber<std::uint64_t>(text);
   // The length must be exact: with 8 digits, "00000001" passes and "1" does not.
-  if (text.size() != digits || !IsHex(text)) {
+  if (text.size() != digits || !parsed) {
     return Reject("a text of " + std::to_string(digits) + " hexadecimal digits");
   }
-  number = HexNumber<std::uint64_t>(text);
+  number = *parsed;
 }
 
 void Node::ReadBytes(std::vector<std::uint8_t>& bytes) const {
   if (!Present()) return;
   const std::string text = value_.toString().toStdString();
-  // An empty text is rejected here, so every accepted text gives at least one byte.
-  if (text.empty() || text.size() % 2 != 0 || !IsHex(text)) return Reject("a text of pairs of hexadecimal digits");
+  std::vector<std::uint8_t> parsed;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (const auto byte = HexNumber<std::uint8_t>(std::string_view(text).substr(i, 2))) parsed.push_back(*byte);
+  }
+  // The sizes differ after a bad pair or for an odd length. An empty text is rejected too.
+  if (text.empty() || parsed.size() * 2 != text.size()) return Reject("a text of pairs of hexadecimal digits");
   // The target is replaced, not appended to.
-  bytes.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bytes.push_back(HexNumber<std::uint8_t>(std::string_view(text).substr(i, 2)));
-  }
+  bytes = std::move(parsed);
 }
 
 void Node::ReadFile(std::vector<std::uint8_t>& bytes, std::size_t least, std::size_t most) const {
